The tests for SQL search terms check only `parseSqlSearchTerms` and the join form of the fragments. A search, however, restricts its main rows with `restrictions`, and `parseSqlSearchTermPieces` reads each piece of the text on its own. Neither has a check here, so a wrong subquery, a shifted piece or a lost fault could pass unnoticed.

Please cover both. The tests should show that pieces keep their order, text and terms, that a refused piece does not take its neighbours with it, that table names are not judged at this stage, and that each term yields one restriction against the chosen base alias.

The round-trip test reads the joined text once, through `parseSqlSearchTerms`, and compares table, condition and join column for three terms. The fragment test builds `SqlTermFragments` and compares `joins`, `conditions` and `fromElements`. Both cover the all-or-nothing reader and the join form. However, `sql_term.h` says that the join form is what the older operations list, while a search uses `restrictions`. The same header declares `parseSqlSearchTermPieces`, which reports a fault for each piece and leaves the name check to the search's guard.

That leaves a gap on the side that matters most to a search. If a restriction named the wrong alias, or the piece reader put a fault on the wrong entry, the existing comparisons would still hold. I want checks for these two outputs, with expectations taken from the contract in the header and no change to the program.

The round trip is the natural place for the first piece check, because `written` and `terms` are already there. I read the same joined text with `parseSqlSearchTermPieces`, require three pieces and compare each term field by field. The piece also carries `text`, which the header defines as the trimmed piece with an escaped bar read as a plain bar. The expected value is therefore the formatted term with each backslash-bar pair replaced by a bar. A formatted condition such as `genre = 'a\|b'` must appear in `text` as `genre = 'a|b'`. Comparing with `written[i]` directly would be wrong for any term that holds a bar.

The typed-terms test suits order and padding. Its first list holds `  ["docs", "doc_id = 8", "doc_id"] ` with spaces around it and two blank entries, and its second list holds the `doc_id > 3` term. Today only the combined reader sees that text. With the new checks, the piece reader must return exactly two pieces. The first must have the unpadded text `["docs", "doc_id = 8", "doc_id"]`, and the second must have the condition `doc_id > 3`. A blank entry that slipped through the joining would show up as an extra piece.

For the restrictions I compare the whole list, so the count and the order are pinned along with the text. The header gives the exact form for one term, and the two terms in this test follow it. The first becomes `R0.doc_id IN (SELECT META0.doc_id FROM docs AS META0 WHERE (META0.doc_id = 8))`. The second has the same shape with `META1` and `doc_id > 3`. I also check the first restriction with the base name `docs`, where only the outer column changes, to `docs.doc_id`. That check goes before the existing one on `conditions[1]`, because a comment in the test refers to the last check as the one that shows the base name.

I considered calling `sqlTermRestriction` directly, since it builds a single restriction. I prefer to go through `buildSqlTermFragments`, because that also covers the alias numbering and the prefixing of the condition. The header's example for `restrictions` also shows the parentheses around the condition explicitly, whereas its description of `sqlTermRestriction` leaves open who adds them. The fragment list is the firmer contract to test.

Faults need a test of their own, because one text should mix accepted and refused pieces. I use five pieces joined with a spaced bar: a good `docs` term, an empty piece, an unclosed array, an array with the number 5 as its condition, and a term whose table is `word counts`. `parseSqlSearchTerms` gives no terms for that text. `parseSqlSearchTermPieces` must give `None`, `InvalidJson`, `InvalidJson`, `BadShape` and `None`, in that order. The last piece is accepted, so the test shows that reading continues after three refusals.

The `word counts` piece also pins the main difference between the two readers. A table name with a space is not a plain identifier, so `parseSqlSearchTerms` reports `BadShape` for that term even when it stands alone. The piece reader accepts the same text, because the guard checks names against the corpus later. Putting both expectations in one test makes it clear that the difference is intended.

For an accepted piece I compare the table name. For a refused one I ask only that `detail` is not empty, because the header promises a reason but no wording. I also leave the contents of `term` in a refused piece unchecked, since nothing is promised about them. A text that is empty as a whole stays out of the piece test. The empty piece between two bars already covers the documented rule for empty pieces.

The comment at the top of the file describes what the tests cover, so it has to mention the restrictions and the reading of single pieces. No new include is needed, because `sql_term.h` already declares everything I call. The new checks use the same string comparisons as the existing ones, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of SQL search terms and the search switch rules. Each term is formatted as
  * a JSON array of three strings, and lists of terms are joined with bars into one text. That text
- * is parsed back and turned into META join and condition fragments. A parse that meets any bad
- * piece reports a fault and a detail and keeps no terms. The last test checks how
+ * is parsed back and turned into META join and condition fragments, and into the restrictions a
+ * search uses. A parse that meets any bad piece reports a fault and a detail and keeps no terms,
+ * while the piece reader reports each piece on its own. The last test checks how
  * applySearchSwitches sets the main query's mode flags and text, and empties the context and SQL
  * queries, across five switch combinations.
  */
@@ -36,7 +37,15 @@
     const SqlTermList read = parseSqlSearchTerms(joinSqlSearchTerms({}, written));
     ASSERT_TRUE(read.ok()) << read.detail.toStdString();
     ASSERT_EQ(read.terms.size(), 3);
+    // Read piece by piece, the text gives the same terms. A piece's own text has plain bars again.
+    const QVector<SqlTermPiece> pieces = parseSqlSearchTermPieces(joinSqlSearchTerms({}, written));
+    ASSERT_EQ(pieces.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pieces[i].ok()) << pieces[i].detail.toStdString();
+        EXPECT_EQ(pieces[i].text, QString(written[i]).replace("\\|", "|"));
+        EXPECT_EQ(pieces[i].term.table, terms[i].table);
+        EXPECT_EQ(pieces[i].term.condition, terms[i].condition);
+        EXPECT_EQ(pieces[i].term.join_column, terms[i].join_column);
         EXPECT_EQ(read.terms[i].table, terms[i].table);
         EXPECT_EQ(read.terms[i].condition, terms[i].condition);
         EXPECT_EQ(read.terms[i].join_column, terms[i].join_column);
@@ -52,6 +61,11 @@
                                             {"[\"docs\", \"doc_id > 3\", \"doc_id\"]"});
     const SqlTermList read = parseSqlSearchTerms(text);
     ASSERT_TRUE(read.ok());
+    // The piece reader sees the same two terms in the same order, without the padding.
+    const QVector<SqlTermPiece> pieces = parseSqlSearchTermPieces(text);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].text, "[\"docs\", \"doc_id = 8\", \"doc_id\"]");
+    EXPECT_EQ(pieces[1].term.condition, "doc_id > 3");
     // Term i becomes alias METAi, joined with ON 1=1. Its condition is prefixed with that alias,
     // and a second condition ties METAi's join column to the base alias. The base alias is R0
     // unless a base name is given, as the last check shows.
@@ -61,6 +75,14 @@
     EXPECT_EQ(f.conditions, QStringList({"META0.doc_id = 8", "META0.doc_id = R0.doc_id",
                                          "META1.doc_id > 3", "META1.doc_id = R0.doc_id"}));
     EXPECT_EQ(f.fromElements, QStringList({"docs AS META0", "docs AS META1"}));
+    // A search uses one restriction per term in place of the join and its two conditions.
+    EXPECT_EQ(f.restrictions, QStringList({"R0.doc_id IN (SELECT META0.doc_id FROM docs AS META0 "
+                                           "WHERE (META0.doc_id = 8))",
+                                           "R0.doc_id IN (SELECT META1.doc_id FROM docs AS META1 "
+                                           "WHERE (META1.doc_id > 3))"}));
+    EXPECT_EQ(buildSqlTermFragments(read.terms, "docs").restrictions[0],
+              "docs.doc_id IN (SELECT META0.doc_id FROM docs AS META0 "
+              "WHERE (META0.doc_id = 8))");
     EXPECT_EQ(buildSqlTermFragments(read.terms, "docs").conditions[1],
               "META0.doc_id = docs.doc_id");
 }
@@ -95,6 +117,45 @@
         EXPECT_TRUE(read.terms.isEmpty()) << c.text.toStdString();
         EXPECT_FALSE(read.detail.isEmpty());
     }
+}
+
+TEST(SqlTerm, PiecesCarryTheirOwnFaults)
+{
+    const QString spacedName = "[\"word counts\", \"doc_id = 1\", \"doc_id\"]";
+    struct Case
+    {
+        QString text;
+        SqlTermFault fault;
+        const char *table; // compared for accepted pieces only
+    };
+    // The last piece is accepted although its table isn't a plain name: the piece reader leaves
+    // names to the search's guard.
+    const Case cases[] = {
+        {"[\"docs\", \"doc_id = 8\", \"doc_id\"]", SqlTermFault::None, "docs"},
+        {"", SqlTermFault::InvalidJson, ""},
+        {"[\"docs\", \"doc_id = 1\"", SqlTermFault::InvalidJson, ""},
+        {"[\"docs\", 5, \"doc_id\"]", SqlTermFault::BadShape, ""},
+        {spacedName, SqlTermFault::None, "word counts"},
+    };
+    QStringList texts;
+    for (const Case &c : cases)
+        texts << c.text;
+    const QString text = texts.join(" | ");
+
+    const QVector<SqlTermPiece> pieces = parseSqlSearchTermPieces(text);
+    ASSERT_EQ(pieces.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, cases[i].text);
+        EXPECT_EQ(pieces[i].fault, cases[i].fault) << texts[i].toStdString();
+        if (pieces[i].ok()) {
+            EXPECT_EQ(pieces[i].term.table, cases[i].table);
+        } else {
+            EXPECT_FALSE(pieces[i].detail.isEmpty()) << texts[i].toStdString();
+        }
+    }
+    // The reader of whole texts keeps none of these terms and refuses the spaced name by itself.
+    EXPECT_TRUE(parseSqlSearchTerms(text).terms.isEmpty());
+    EXPECT_EQ(parseSqlSearchTerms(spacedName).fault, SqlTermFault::BadShape);
 }
 
 TEST(SearchSwitches, RulesInOrder)
